When the system refuses some or all of the worker threads for a conversion run started from the window, the user is told nothing. The run is slower, or the window stops answering while a file is converted, and the closing "Done." message gives no explanation. That message should say how many threads started out of those wanted, or that none did, with the system's reason.

The engine already knows about this situation. `ConversionEngine::Steps` has a `fewerWorkers` callback that receives how many threads started, how many were wanted and the operating system's error number, and its comment says that with no threads the owner converts each file itself. The window is that owner, and it sets `flushFailed` just before it constructs the engine but leaves `fewerWorkers` unset, so the information is dropped. This matters most when no thread starts, because the conversions then run on the thread that should be keeping the window alive.

I want the explanation in the closing message and not in a box of its own. A call to `desktop_.message` from inside the callback would probably hold up the run until someone clicks OK, and the user can do nothing useful at that moment. Wrapping a throw in `guard.step`, as `flushFailed` does with `SaveError`, is wrong for another reason: that shows an error report, while here no file has failed because of the missing threads. So the callback only composes a sentence into a local string, and the sentence joins the text shown after "Done.".

The two situations need different wording. With some threads the run is merely slower, so the sentence gives both counts. With none, the files are converted one at a time and the window may not answer during each one, so the sentence says that. The reason comes from `std::strerror` through `QString::fromLocal8Bit`, just as in `flushFailed`. It goes in with the last `arg` call, so nothing in the system's text can be mistaken for a placeholder.

Take a run that wants 8 threads and gets 3, with `EAGAIN` as the error. Today, if every file converts, the user reads "Done." and nothing else. With the new lines a blank line follows, and then "The system started only 3 of 8 worker threads for this run (Resource temporarily unavailable), so it may have taken longer than usual.", where the text in parentheses is whatever the C library gives for that number. If 0 of 8 start, the sentence says that no worker threads started and that the window may not have answered meanwhile. When the engine does not call the callback, the string stays empty and the message is what it is now.

The position of the sentence matters. `failureList` also serves as the list of files that could not be read, so the sentence must not go into it while that list is still being collected. I add it after the block for unsaved files, where the file lists are complete, and it therefore comes last. The comment above the function describes the closing message, so it should mention this too. A test should pin the partial case, the case with no threads, and a run with a file that cannot be saved, where the sentence follows the file list. Making thread creation fail on purpose probably needs a process limit in the test's set-up, which still has to be checked.

@@ -27,7 +27,8 @@
 // names the entry the run is waiting on, failed loads go to the failure list, a failed save
 // shows the error report. "Done." then names, each under a sentence of its own, the files that
 // could not be read as pictures, those not converted because their result would replace a
-// file of this run (engine.h), and those that could not be saved, with the reason.
+// file of this run (engine.h), and those that could not be saved, with the reason. When the
+// system refused worker threads, a last sentence says so.
 void MainWindow::startConverting() {
     GuardedHandler guard(desktop_, location::kStartConverting);
 
@@ -60,6 +61,7 @@
     QString failureList;
     QString refusedList;  // "input: reason" lines
     QString unsavedList;
+    QString fewerWorkersNote;  // empty: every worker thread started
     bool completed = true;
     guard.step(108, [&] {
         // The entries present now, each taken once in the list's order at the moment it is
@@ -128,6 +130,29 @@
                            QString::fromLocal8Bit(std::strerror(osError)) + u')';
             guard.step(150, [&] { throw SaveError(SaveFailure::WriteFailed); });
         };
+
+        // The system refused worker threads. No file fails for it, so there is no error report;
+        // the closing message explains why the run was slow or, with no thread at all (the
+        // files are then converted on this thread), why the window did not answer.
+        steps.fewerWorkers = [&](int started, int wanted, int osError) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(osError));
+            if (started == 0) {
+                fewerWorkersNote =
+                    QStringLiteral(
+                        "The system started no worker threads for this run (%1), so the files "
+                        "were converted one at a time and the window may not have answered "
+                        "meanwhile.")
+                        .arg(reason);
+            } else {
+                fewerWorkersNote =
+                    QStringLiteral(
+                        "The system started only %1 of %2 worker threads for this run (%3), so "
+                        "it may have taken longer than usual.")
+                        .arg(started)
+                        .arg(wanted)
+                        .arg(reason);
+            }
+        };
         ConversionEngine engine(config_.conversionWorkers, config_.converter);
         engine.setBackgroundWorkers(true);
         completed = engine.run(count, steps);
@@ -155,6 +180,10 @@
         failureList +=
             kNewLine + kNewLine + QStringLiteral("These files could not be saved:") + unsavedList;
     }
+    // Only now that the lists are complete: failureList must hold nothing but files until then.
+    if (!fewerWorkersNote.isEmpty()) {
+        failureList += kNewLine + kNewLine + fewerWorkersNote;
+    }
     guard.step(158, [&] { setMousePointer(kDefault); });
     guard.step(160, [&] { progressBar_->setProgress(0); });
     guard.step(162, [&] { progressBar_->setCaption(QStringLiteral("Progress Bar")); });
